When an import run is stopped by an exception, for example because the database connection is lost, the exception leaves Importar. The errors gathered up to then are neither returned nor shown by the flow, and the user is never told that the songs already imported stay. This applies to all four sources: playout catalogue, tag files, workbook and audio files by name. A stopped run should show its gathered errors, then an error message with the reason, and return a result holding both. It must not announce "Terminado.", and the by-name import should return the initial key it was given. Completed runs stay as they are.

The comment at the top of the file promises that the four import sources turn every failure into a dialog message instead of letting it escape. The four Importar overloads do not keep that promise for the run itself. Each one calls the import and uses its return value directly, with no try around the call. Whatever the import raises goes straight through Importar to the caller.

The imports already handle most trouble by themselves. According to their declarations, a bad row, a missing file or a key that cannot be written becomes an error in the work context, and the run goes on. What remains are failures that belong to no single item: a connection that cannot be opened again, or a final step over all the songs that fails. EConexionPerdida is declared for the first of these, and it is the case I have in mind.

The workbook run shows the cost most clearly. It reads contexto.Errores(), shows the errors and announces "Terminado." only after ImportarHojaExcel returns. Suppose two rows have been noted as errors and the call then raises. Today the local resultado is destroyed during unwinding, the two row errors are not shown by this function, and the caller receives an exception instead of a result.

With the new behaviour, the same input gives a result whose errores has three entries: the two row errors and, last, the reason of the failure. The user sees the two errors in the text viewer and then an error message with the reason. "Terminado." is not announced, because the function returns from the catch before it reaches that call.

The by-name import has the same shape, with one more detail, which is the initial key for the next run. Take a request with claveInicial "120" whose import raises. Today there is no result at all. If I only caught the exception, claveInicial would be an empty string, and a window that copies it into its field would probably blank what the user typed. So the result starts with the request's own "120", and r.claveInicial replaces it only when the import returns.

Giving back "120" does not claim that no key was used before the failure. TResultadoImportacionArchivos carries the next key only as a return value, so a stopped run has no better number to offer. Keeping the request's value matches what the user had on the page. How key generation treats keys that already exist is decided by the import, and that still has to be checked before anyone relies on repeating a stopped run unchanged.

The count of songs has the same limit. ImportarHojaExcel and ImportarArchivosPorNombre deliver it only on return, so canciones stays 0 for a stopped run even when songs were written. I prefer that to a guess, but the user should not read the failure as "nothing happened". The import headers say that a song is written whole or not at all and that the catalogue tables ignore transactions, so earlier songs remain. The message therefore says that what was already imported is kept.

The order of the two dialogs follows a completed workbook run: first the gathered errors together, then a closing message. In a stopped run the failure takes the place of the closing message. The errors must be copied into the result before MostrarErrores is called, because MostrarErrores forgets them. The present workbook code already respects that order, and the new code has to do the same.

All four overloads need the same ending, so I put it in one local function that takes the dialogs, the context, the exception and the result. I considered a wrapper that receives the whole run as a callable. It would hide the differences between the sources, though, since two of them show their errors here and the other two do so inside their import classes. A plain try and catch per overload, with a shared ending, is easier to follow and matches the way ConectarKestro handles its failure.

For the playout and tag-file sources, the import classes show the gathered errors themselves at the end of a run. If one of them raises after that point, the context has already forgotten its errors, so MostrarErrores shows nothing and errores holds only the reason. If it raises earlier, the errors are still in the context and get shown. The same ending is correct in both situations without knowing which one occurred.

What goes inside each try matters too. In the workbook run the TImportacionCanciones object and the options are created inside the block, so they are destroyed before the catch opens a dialog. In the by-name run the block also covers OpcionesEnvioConfiguradas, because reading the sending options can probably fail like any other settings access. The context copy named propio has to stay outside, since the catch reads the errors from it.

The errors could equally be read from contexto, because copies of a context share the gathered list. I keep using propio, as the present code does, so that the context that runs the import is also the one that reports it. The sending identity "Herramientas" is still set on that copy only when the request asks for sending, and the caller's context keeps its own identity.

I catch std::exception and take the text from MensajeDeExcepcion, as the connection code in this flow already does. I do not show a message and then raise again, because the caller would have to handle the same failure a second time and would still get no result. The unconnected playout request is a separate case: it returns its empty result before the new block and keeps its message. The comment at the top gains a sentence about stopped runs, so that its promise describes what now happens.

A test can pin this down with scripted dialogs and a connection that fails during a run, with an error noted in the context beforehand. It should check that Importar does not throw, that errores ends with the reason after the noted error, that the error message appears and that "Terminado." does not. For the by-name source it should also check that claveInicial equals the request's value. A completed workbook run should still show "Terminado." and return the same count and errors as now.

@@ -1,11 +1,12 @@
 /*
  * Runs the import window's four sources on top of TImportacionKestro, TImportacionTz2, the
  * workbook reader and the by-name audio import, turning every failure into a dialog message
- * instead of letting it escape. The playout source keeps state between calls: ConectarKestro drops
- * the previous catalogue, remote catalogue and connection and builds new ones, and Cabina and
- * Importar depend on what it left. The workbook source keeps the sheets AbrirLibro read, and Hoja,
- * Confirmar and Importar for a workbook index into that list, so a workbook must be opened before
- * its request is confirmed or run.
+ * instead of letting it escape. A run that an exception stops shows the errors it had gathered and
+ * then the failure, and returns both in its result. The playout source keeps state between calls:
+ * ConectarKestro drops the previous catalogue, remote catalogue and connection and builds new ones,
+ * and Cabina and Importar depend on what it left. The workbook source keeps the sheets AbrirLibro
+ * read, and Hoja, Confirmar and Importar for a workbook index into that list, so a workbook must be
+ * opened before its request is confirmed or run.
  */
 #include "ImportarZEL.h"
 
@@ -18,6 +19,27 @@
 #include "tsmDialogos.h"
 #include "tsmExcepciones.h"
 #include "tsmUtils.h"
+
+namespace {
+
+// The end of a run that an exception stopped: the errors gathered until then are shown together,
+// and after them the reason it stopped. The result takes both; its count of songs stays as the
+// caller left it, because a stopped run gives none.
+void TerminarCorridaInterrumpida(TDialogos& dialogos, const TContextoTrabajo& contexto,
+                                 const std::exception& e, TResultadoImportacion& resultado)
+{
+    const QString motivo = MensajeDeExcepcion(e);
+    // Copied before MostrarErrores, which forgets them.
+    resultado.errores = contexto.Errores();
+    resultado.errores << motivo;
+    contexto.MostrarErrores(dialogos, kEncabezadoErroresImportacion);
+    // Songs are written one by one, so those before the failure stay.
+    dialogos.Mensaje(
+        QStringLiteral("La importación se interrumpió; lo ya importado se conserva.\n") + motivo,
+        TTipoMensaje::Error, mbOK);
+}
+
+} // namespace
 
 TFlujoImportar::TFlujoImportar(TDialogos& dialogos, TZConnection* coneccion)
     : m_dialogos(dialogos)
@@ -100,8 +122,16 @@
         // Empty result: no songs, not cancelled, no errors.
         return {};
     }
-    // When connected, the choice is validated inside TImportacionKestro::Importar.
-    return m_kestro->Importar(contexto, m_dialogos, pedido.claves, pedido.categoria, copiarA);
+    TResultadoImportacion resultado;
+    try {
+        // When connected, the choice is validated inside TImportacionKestro::Importar, which also
+        // shows the errors of a run that reaches its end.
+        resultado =
+            m_kestro->Importar(contexto, m_dialogos, pedido.claves, pedido.categoria, copiarA);
+    } catch (const std::exception& e) {
+        TerminarCorridaInterrumpida(m_dialogos, contexto, e, resultado);
+    }
+    return resultado;
 }
 
 // ---- Tag files
@@ -115,8 +145,15 @@
 TResultadoImportacion TFlujoImportar::Importar(const TPedidoTz2& pedido,
                                                const TContextoTrabajo& contexto)
 {
-    // A new TImportacionTz2 on the flow's connection for each run; the folder is trimmed first.
-    return TImportacionTz2(m_coneccion).Importar(contexto, m_dialogos, pedido.carpeta.trimmed());
+    TResultadoImportacion resultado;
+    try {
+        // A new TImportacionTz2 on the flow's connection for each run; the folder is trimmed first.
+        resultado =
+            TImportacionTz2(m_coneccion).Importar(contexto, m_dialogos, pedido.carpeta.trimmed());
+    } catch (const std::exception& e) {
+        TerminarCorridaInterrumpida(m_dialogos, contexto, e, resultado);
+    }
+    return resultado;
 }
 
 // ---- Workbooks
@@ -177,13 +214,19 @@
     // No sheet: an empty result with no messages.
     if (!hoja)
         return resultado;
-    TOpcionesImportacionExcel o;
-    AsignarColumnasExcel(o, *hoja, pedido.columnas, pedido.separar);
-    o.tabKestro = pedido.tabKestro.trimmed();
-    o.tipoAudio = pedido.tipoAudio;
-    o.copiarA = pedido.copiarA.trimmed();
-    TImportacionCanciones importacion(m_coneccion, contexto);
-    resultado.canciones = ImportarHojaExcel(importacion, pedido.archivo.trimmed(), *hoja, o);
+    try {
+        TOpcionesImportacionExcel o;
+        AsignarColumnasExcel(o, *hoja, pedido.columnas, pedido.separar);
+        o.tabKestro = pedido.tabKestro.trimmed();
+        o.tipoAudio = pedido.tipoAudio;
+        o.copiarA = pedido.copiarA.trimmed();
+        TImportacionCanciones importacion(m_coneccion, contexto);
+        resultado.canciones = ImportarHojaExcel(importacion, pedido.archivo.trimmed(), *hoja, o);
+    } catch (const std::exception& e) {
+        // The failure is the closing message then, so the end is not announced.
+        TerminarCorridaInterrumpida(m_dialogos, contexto, e, resultado);
+        return resultado;
+    }
     // The errors are copied into the result before they are shown.
     resultado.errores = contexto.Errores();
     contexto.MostrarErrores(m_dialogos, kEncabezadoErroresImportacion);
@@ -229,20 +272,28 @@
     // A copy, so the sending options from the settings are added without touching the caller's
     // request.
     TOpcionesImportacionArchivos o = pedido;
-    // What the import tools send goes under their own name.
+    // What the import tools send goes under their own name. The run works on `propio`, so its errors
+    // are read from and shown through `propio` as well.
     TContextoTrabajo propio = contexto;
-    if (o.enviar) {
-        o.envio = OpcionesEnvioConfiguradas();
-        propio.identidad.nombreUsuario = QStringLiteral("Herramientas");
-    }
-    // The run works on `propio`, so its errors are read from and shown through `propio` as well.
-    TImportacionCanciones importacion(m_coneccion, propio);
-    const TResultadoImportacionArchivos r = ImportarArchivosPorNombre(m_dialogos, importacion, o);
-    TResultadoImportacion resultado;
-    // The count of songs the by-name import returns.
-    resultado.canciones = int(r.canciones.size());
+    TResultadoImportacion resultado;
+    // Only a run that reaches its end gives the next key; a stopped one gives back the request's.
+    resultado.claveInicial = pedido.claveInicial;
+    try {
+        if (o.enviar) {
+            o.envio = OpcionesEnvioConfiguradas();
+            propio.identidad.nombreUsuario = QStringLiteral("Herramientas");
+        }
+        TImportacionCanciones importacion(m_coneccion, propio);
+        const TResultadoImportacionArchivos r =
+            ImportarArchivosPorNombre(m_dialogos, importacion, o);
+        // The count of songs the by-name import returns.
+        resultado.canciones = int(r.canciones.size());
+        resultado.claveInicial = r.claveInicial;
+    } catch (const std::exception& e) {
+        TerminarCorridaInterrumpida(m_dialogos, propio, e, resultado);
+        return resultado;
+    }
     resultado.errores = propio.Errores();
-    resultado.claveInicial = r.claveInicial;
     propio.MostrarErrores(m_dialogos, kEncabezadoErroresImportacion);
     return resultado;
 }
